The display text tests check `displayText` only with its default treatment of backslashes, where each one is doubled. The `escapeBackslash` argument can be false for text that its writer has already escaped, such as the scanner's diagnostic lines, and no test covers that. A regression there could double the escapes in those messages or let raw control bytes through to the terminal. Please cover already escaped text on UTF-8 and ASCII terminals, including its width, raw bytes left in it, showing it a second time, and how such a line is cut and wrapped.

The loop over `cases` calls `displayText(c.name, c.utf8)` and leaves the third parameter, `escapeBackslash`, at its default of true. `Case` has no field for it, so no row of the table can ask for anything else. The function's contract says that false is meant for text whose writer has already escaped it, and it gives the scanner's diagnostic lines as the example. That is a separate promise to callers, and the table does not check it.

The difference shows in the existing row for `back\slash`. Under the default, the backslash becomes two, so the shown text is `back\\slash` and the width is 4 + 2 + 5 = 11 cells. With `escapeBackslash` false, the same bytes should come out unchanged, at 4 + 1 + 5 = 10 cells. A name that a writer has already turned into the eleven characters `bad\xffname` makes the point better: it should stay at 11 cells with false, but grow to `bad\\xffname` and 12 cells with true. If the argument were ignored, the present loop would still pass.

I want these rows in the same table and not in a second one, because the inputs and expectations have the same shape and the contrast is clearest when the rows are neighbours. A trailing `bool escapeBackslash = true` in `Case` lets the existing rows keep their four initializers and their meaning, and only the new rows that need false spell it out. The alternative, a separate loop that always passes false, would repeat the two expectations and hide the contrast with the default.

Turning off backslash escaping must not turn off the rest of the protection. The contract ties the argument to backslashes alone, so a raw control byte in an otherwise escaped line should still be shown as an escape. I pin that with `bad\xff` written out as characters, followed by a real escape byte and `[31m`. The expected width is 7 cells for the part that is already escaped and 8 for the escaped control sequence, which makes 15. One more row uses an ASCII terminal, where the written-out escapes of `caf\xc3\xa9` are plain ASCII and should stay at 11 cells.

There is also a property that holds for each row, so the loop is the right place for it. Once `displayText` has produced `c.shown`, that string is itself already escaped text. Passing it through again with false should therefore give the same string and the same width. This reuses the existing rows as inputs for the false setting, including the wide characters and the combining accent, without another list of expected values.

The table will now hold the same input under both settings, so a failure message that prints only `c.name` would not say which row failed. I build a label from the name and append a short remark when `escapeBackslash` is false. The expectations on text and width stay as they are, apart from the message.

Cutting and wrapping deserve one test that starts from such a line, since a diagnostic message is probably longer than the space it gets. `Cannot read bad\xffname`, with the escape written out, is 12 + 11 = 23 cells when the backslash stays single. At 18 cells it should become `Cannot read bad...`, and at 7 cells from the end it should become `...name`. Wrapped at 12, the first line is `Cannot read ` with its last space counted, and the second is the whole name at 11 cells. With a doubled backslash, the starting width would be 24, so the test would stop at its first assertion.

I choose cut points that fall just before or just after the escape on purpose. The contract does not say whether a cut may land in the middle of `\xff`, and a test should not settle that by accident. The new expectations follow from the documented contract and from the wrapping rule that a space stays at the end of its line and counts, so the program itself should need no change.

@@ -25,6 +25,7 @@
         bool utf8;
         std::string shown;
         int width;
+        bool escapeBackslash = true;  // false for text that its writer has already escaped
     };
     // An escaped byte takes four cells, so "bad", one bad byte and "name" make 3 + 4 + 4 = 11.
     const Case cases[] = {
@@ -40,14 +41,27 @@
         {"\xc2\x85", true, "\\xc2\\x85", 8},                // C1 next line
         {"x\xe2\x80\xaey", true, "x\\xe2\\x80\\xaey", 14},  // right-to-left override
         {"back\\slash", true, "back\\\\slash", 11},
+        {"bad\\xffname", true, "bad\\\\xffname", 12},  // a name that only looks escaped
+        // In text that is already escaped a backslash stays as it is, but raw bytes that would
+        // steer the terminal are still escaped.
+        {"back\\slash", true, "back\\slash", 10, false},
+        {"back\\\\slash", true, "back\\\\slash", 11, false},
+        {"bad\\xffname", true, "bad\\xffname", 11, false},
+        {"bad\\xff\x1b[31m", true, "bad\\xff\\x1b[31m", 15, false},
+        {"caf\\xc3\\xa9", false, "caf\\xc3\\xa9", 11, false},
         {"\xe6\x97\xa5\xe6\x9c\xac", true, "\xe6\x97\xa5\xe6\x9c\xac", 4},  // two wide characters
         {"e\xcc\x81", true, "e\xcc\x81", 1},                                // a combining accent takes no cell
         {"caf\xc3\xa9", false, "caf\\xc3\\xa9", 11},                        // not a UTF-8 terminal
     };
     for (const Case& c : cases) {
-        const DisplayText text = displayText(c.name, c.utf8);
-        EXPECT_EQ(text.text, c.shown) << c.name;
-        EXPECT_EQ(text.width, c.width) << c.name;
+        const std::string label = c.name + (c.escapeBackslash ? "" : " (already escaped)");
+        const DisplayText text = displayText(c.name, c.utf8, c.escapeBackslash);
+        EXPECT_EQ(text.text, c.shown) << label;
+        EXPECT_EQ(text.width, c.width) << label;
+        // What is shown is itself escaped text, so showing it again as such changes nothing.
+        const DisplayText again = displayText(text.text, c.utf8, false);
+        EXPECT_EQ(again.text, c.shown) << label;
+        EXPECT_EQ(again.width, c.width) << label;
     }
 }
 
@@ -78,4 +92,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Move \"averyv", "eryverylongn", "ame\" to the ", "Trash?"}));
 }
 
+TEST_F(DisplayTextTest, CutsAndWrapsTextThatCameEscaped) {
+    const DisplayText line = displayText("Cannot read bad\\xffname", true, false);
+    // "Cannot read " takes 12 cells and the escaped name 11.
+    ASSERT_EQ(line.width, 23);
+    EXPECT_EQ(fitToWidth(line, 23).text, line.text);
+    // Both cuts fall beside the escape, not inside it.
+    const DisplayText cut = fitToWidth(line, 18);
+    EXPECT_EQ(cut.text, "Cannot read bad...");
+    EXPECT_EQ(cut.width, 18);
+    EXPECT_EQ(fitToWidthFromEnd(line, 7).text, "...name");
+
+    const auto lines = wrapToWidth(line, 12);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Cannot read ");
+    EXPECT_EQ(lines[0].width, 12);
+    EXPECT_EQ(lines[1].text, "bad\\xffname");
+    EXPECT_EQ(lines[1].width, 11);
+}
+
 }  // namespace
